When the sound device goes away while the game runs, for instance because headphones are unplugged, the game stays silent until it is restarted. The mixer still says it has a device and names its driver. I want it to notice the loss during the normal per-frame update and find a device again on its own. If none can be opened, the game should run muted, so that outputs keep moving, and try again from time to time without flooding the log. The reported device state and driver name should follow. A failure at start-up stays as it is today.

Today the device is dealt with once. `openDevice` starts SDL's audio subsystem, opens the default device, stores its id in `device_` and unpauses it. Nothing in that path ever looks at the device again. `hasDevice()` is only `device_ != 0`, so it answers whether a device was once opened, not whether it still works. The same goes for `driverName_`, which is filled in at opening and cleared only in `closeDevice`.

The consequence shows in `Mixer::update`. It calls `advanceMuted` and then `reclaim`, and by the comment at the top of the file `update` drives the engine only when no device is open. After headphones are unplugged, `device_` is still set, so the mixer behaves as if SDL were playing. As far as I know, SDL 2 goes on calling the callback of a lost device into a scratch buffer, so positions may still move, but the player hears nothing. If a backend stops calling it instead, outputs freeze and dropped clips are not released either.

SDL already offers what is needed to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and also for an id that is no longer valid. Our device is unpaused immediately after opening, so the normal answer is playing. One status query per frame is cheap, and `update` is called on the main thread, where the rest of the mixer's interface is used.

The alternative is to listen for `SDL_AUDIODEVICEREMOVED`. That event arrives in the application's event loop, so it would need a new entry point on `Mixer` and a caller to feed it. Polling the status keeps the whole matter inside `MixerCore`, and it works the same whether or not anybody pumps events. I choose polling.

For the replacement I want the same steps as at start-up, so I separate them from the reporting. `tryOpen` starts the driver and opens the device, and it returns null on success or the name of the step that failed. `openDevice` remembers the requested driver in `driver_`, calls `tryOpen` and, on failure, logs the same warning as now and closes. The warning must still come before `closeDevice`, because the SDL calls in there could replace the error text; this rule now applies to both callers of `tryOpen`.

It would be less work to keep the subsystem running and only call `SDL_OpenAudioDevice` again. I prefer to restart the driver too, because a device can also vanish when the sound server behind it goes down, and then the old driver state may be of no use. A full open gives the player what restarting the game would give. It also applies the requested driver again: a mixer that asked for a particular driver gets that one or stays muted, while an empty name leaves the choice to SDL.

The new per-frame step is `watchDevice`. If a device is open and its status is not stopped, it returns. If the status is stopped, it logs one warning, calls `closeDevice`, sets `lost_` and tries to open a replacement. `closeDevice` sets `device_` to 0 and clears `driverName_`, so `hasDevice()` and `driverName()` become correct without further work. They can now change during a run, which a caller that read them once at start-up would have to know.

When no replacement can be opened, `lost_` stays set and another attempt follows after `kRetrySeconds`, which is 2. Opening a driver can take noticeable time on the main thread, so an attempt in every frame is out of the question. The wait also runs down while a device is open. A device that opens and dies again at once is therefore replaced at most once per interval, whereas a device lost after a long healthy period is replaced in the same update.

The order inside `update` matters. I put `watchDevice` after `advanceMuted`. In the update that discovers the loss, `device_` is still set when `advanceMuted` runs, so the mixer does not add a muted step on top of what the callback may have played. In the update that opens a replacement, the elapsed time has already been advanced muted before the callback starts. The other order would count a frame twice in the first case and skip one in the second. `reclaim` stays last, so clips released by a muted step still go in the same call.

Take a mixer at 48000 Hz with a looping output whose device disappears, no other device present, and `update(0.5f)` called repeatedly. Under the present lines every call finds `hasDevice()` true and `driverName()` unchanged, and this goes on for as long as the game runs. Under the new lines the first call sees the stopped status, closes the device, fails to open another and sets `retryWait_` to 2. The second call advances the outputs by 0.5 s, which is 24000 frames, and lowers the wait to 1.5. The calls after it lower it to 1.0, to 0.5 and to 0, and the one that reaches 0 tries again.

If another device is available at the moment of loss, the first of those calls already replaces the old one. `retryWait_` is 0 in a healthy run, so `tryOpen` runs at once, `hasDevice()` is true again when `update` returns, and the outputs carry on from where the engine left them. The engine itself is not rebuilt: `want.userdata` still points to the same `engine_`. The spec is requested with no format changes allowed, so SDL converts if the new hardware runs at another rate, and the clips need no attention.

This hands the engine from the audio thread to the main thread and back. That is safe only if `closeDevice` leaves no callback running. It presumably uses `SDL_CloseAudioDevice`, which waits for the callback to finish, and the destructor already depends on the same property. On the way back, the callback starts with `SDL_PauseAudioDevice`, which is the last thing `tryOpen` does before returning, and by then `advanceMuted` has finished for that update.

Two cases must not change. A mixer muted on purpose never opens a device, so `lost_` is never set and `watchDevice` makes no SDL call for it; its runs still repeat exactly. A device that could not be opened at start-up does not set `lost_` either, so that case keeps its single warning and its muted run. As for the log, a loss gives one warning, and `missReported_` limits the failed attempts that follow to one more. Every successful opening writes the information line it writes today.

A test can use SDL's dummy driver and close the device through SDL behind the mixer's back, which makes the status read as stopped. After one `update`, `hasDevice()` should be true again and `framesMixed()` should go on rising. A second case points `SDL_AUDIODRIVER` at a driver that does not exist before the loss: `hasDevice()` should turn false, `driverName()` should be empty and a looping output's `time()` should move with `update`. Once the variable is restored and 2 seconds of updates have passed, the device should be back. A mixer with `useDevice` false should still have no device after many updates.

@@ -3,6 +3,8 @@
  * `request_` and call `publish`, which sends a copy of the whole request to the `MixEngine`;
  * `time` and `isPlaying` compare the engine's report with the request to see whether it has caught
  * up. With a device open, SDL's callback drives the engine; with none, `update` and `mixMuted` do.
+ * `update` also notices when the open device is gone, as when headphones are unplugged. It then
+ * opens another one, or runs muted and tries again from time to time until one can be opened.
  * Clips dropped from a request wait in `retired_` until a report releases them, so one of those
  * two must keep being called for their memory to come back.
  */
@@ -44,6 +46,10 @@
 
   void openDevice(const MixerSettings& settings);
   void closeDevice();
+  // Once per frame, with the real time since the last call: closes a device that is gone and opens
+  // another in its place, at once or, when that fails, every `kRetrySeconds`. A device that could
+  // not be opened in the first place is not looked for again.
+  void watchDevice(float seconds);
   [[nodiscard]] bool hasDevice() const { return device_ != 0; }
   [[nodiscard]] const std::string& driverName() const { return driverName_; }
   [[nodiscard]] int sampleRate() const { return sampleRate_; }
@@ -105,11 +111,19 @@
 
  private:
   static void SDLCALL callback(void* user, Uint8* stream, int bytes) {
-    // `user` is the engine, as set in `openDevice`. A stereo float frame takes 8 bytes, so 4096
+    // `user` is the engine, as set in `tryOpen`. A stereo float frame takes 8 bytes, so 4096
     // bytes are 512 frames.
     static_cast<MixEngine*>(user)->render(reinterpret_cast<float*>(stream),
                                           bytes / static_cast<int>(2 * sizeof(float)));
   }
+
+  // Starts the audio driver and opens the default device. Returns null, or the step that failed,
+  // with the reason in SDL's error text; the caller reads that and then calls `closeDevice`, as the
+  // driver may be running already.
+  [[nodiscard]] const char* tryOpen();
+
+  // Opening a device can hold up the frame, so attempts to replace a lost one are kept apart.
+  static constexpr double kRetrySeconds = 2.0;
 
   int sampleRate_;
   int bufferFrames_;
@@ -124,27 +138,36 @@
   double pendingFrames_ = 0.0;
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
+  std::string driver_;          // the driver asked for; empty leaves the choice to SDL
+  bool lost_ = false;           // a device was open and is gone, and none has replaced it yet
+  bool missReported_ = false;   // the log already says that this loss could not be made good
+  double retryWait_ = 0.0;      // seconds until a lost device may be replaced
   std::string driverName_;
 };
 
 void MixerCore::openDevice(const MixerSettings& settings) {
-  const auto fail = [&](const char* what) {
-    // Logged before `closeDevice`, whose SDL calls could replace the error text.
-    log::warn("No sound device ({}: {}); the game runs muted. Set SDL_AUDIODRIVER to pick another "
-              "audio driver.", what, SDL_GetError());
-    closeDevice();
-  };
-  if (!settings.driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, settings.driver.c_str(), SDL_HINT_OVERRIDE);
+  // Kept for `watchDevice`, which asks for the same driver when it replaces a lost device.
+  driver_ = settings.driver;
+  const char* failed = tryOpen();
+  if (!failed) return;
+  // Logged before `closeDevice`, whose SDL calls could replace the error text.
+  log::warn("No sound device ({}: {}); the game runs muted. Set SDL_AUDIODRIVER to pick another "
+            "audio driver.", failed, SDL_GetError());
+  closeDevice();
+}
+
+const char* MixerCore::tryOpen() {
+  if (!driver_.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver_.c_str(), SDL_HINT_OVERRIDE);
   const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
-  if (!settings.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (initialised != 0) return fail("audio driver");
+  if (!driver_.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (initialised != 0) return "audio driver";
   subsystem_ = true;
   const char* current = SDL_GetCurrentAudioDriver();
   // The audio subsystem may already run another driver, in which case the hint had no effect.
-  if (!settings.driver.empty() && (!current || settings.driver != current)) {
-    // No SDL call failed in this case, so the error text is set by hand for `fail` to log.
-    SDL_SetError("driver '%s' requested but '%s' is running", settings.driver.c_str(), current ? current : "none");
-    return fail("audio driver");
+  if (!driver_.empty() && (!current || driver_ != current)) {
+    // No SDL call failed in this case, so the error text is set by hand for the caller to log.
+    SDL_SetError("driver '%s' requested but '%s' is running", driver_.c_str(), current ? current : "none");
+    return "audio driver";
   }
 
   SDL_AudioSpec want{};
@@ -157,12 +180,13 @@
   SDL_AudioSpec have{};
   // No format changes allowed: SDL converts to whatever the hardware wants, so clips stay at our rate.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) return fail("opening the audio device");
+  if (device_ == 0) return "opening the audio device";
   driverName_ = current ? current : "";
   log::info("Audio: driver {}, {} Hz, {} frames per buffer", driverName_, have.freq, have.samples);
   // SDL opens devices paused, so the callback begins with this call; from then on the audio thread
   // runs the engine.
   SDL_PauseAudioDevice(device_, 0);
+  return nullptr;
 }
 
 void MixerCore::closeDevice() {
@@ -172,6 +196,35 @@
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_ = false;
   driverName_.clear();
+}
+
+void MixerCore::watchDevice(float seconds) {
+  // The wait runs down while a device is open too, so one that dies right after it was opened is
+  // not replaced in every frame.
+  if (seconds > 0.0f) retryWait_ = std::max(0.0, retryWait_ - static_cast<double>(seconds));
+  if (hasDevice()) {
+    // `tryOpen` leaves the device unpaused, so it reads as playing until SDL has given it up.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    log::warn("The sound device (driver {}) is gone; looking for another one.", driverName_);
+    closeDevice();
+    lost_ = true;
+    missReported_ = false;
+  }
+  if (!lost_ || retryWait_ > 0.0) return;
+
+  retryWait_ = kRetrySeconds;
+  // The driver is started afresh as well, since it may be the sound server that went away.
+  const char* failed = tryOpen();
+  if (!failed) {
+    lost_ = false;
+    return;
+  }
+  // Said once per loss, and before `closeDevice` for the sake of the error text.
+  if (!missReported_)
+    log::warn("No sound device to replace the lost one ({}: {}); the game runs muted and tries again "
+              "every {} seconds.", failed, SDL_GetError(), kRetrySeconds);
+  missReported_ = true;
+  closeDevice();
 }
 
 std::unique_ptr<AudioOutput> MixerCore::makeOutput(std::shared_ptr<MixerCore> self, const OutputSettings& settings) {
@@ -383,7 +436,10 @@
 void Mixer::update(float realDeltaSeconds) {
   if (updates_ < 2 && ++updates_ == 2 && clipMaker_) clipMaker_->start();
   core_->advanceMuted(realDeltaSeconds);
-  // Comes after the advance, so clips released by a muted block go in the same call.
+  // Comes after the advance: the time up to now belongs to whoever drove the engine until now, the
+  // lost device or the muted steps, and is neither played twice nor left out.
+  core_->watchDevice(realDeltaSeconds);
+  // Comes after the advance too, so clips released by a muted block go in the same call.
   core_->reclaim();
 }
 
